The random tests hold plain numbers to a much higher standard than points, rotations and the shared Random stream. For points and rotations they check lengths and averages, so a direction generator that crowds the poles, or a rotation that always keeps up in the upper half, still passes. Nothing checks that points and rotations repeat from a seed or a saved state, or that the static Random calls give the numbers of a source with the same seed. Please cover these, including the refusal of an all-zero state through Random. Replays and seeded races depend on this.

The present checks on points and rotations are about their centre and their size. For surface points and turned forward vectors, the sum divided by kDraws must have a magnitude below 0.03. For the ball and the disc, the mean distance from the centre must be near 0.75 and 2/3. Those are necessary conditions for a uniform distribution, but they are weak ones, because any distribution that is symmetric about the origin has a mean near zero.

A concrete wrong generator shows the gap. Suppose onUnitSphere picks the polar angle uniformly instead of its cosine. Every result still has length 1 and the mean is still near zero, so the present lines accept it. However, the share of draws with a coordinate above 0.8 along the pole is acos(0.8) / pi, about 0.205, where a uniform sphere gives 0.1. With 20000 draws that is about 4100 results in a slice that should hold 2000.

Rotations have a similar hole, because the only vector being turned is Vector3::forward. If rotation() were LookRotation of a uniform direction, the turned forward vectors would be perfectly uniform and the check on turnedSum would pass. The roll about that direction would be fixed, though, with up kept as close to +Y as possible. The y of the turned up vector would then not be negative beyond rounding, so roughly half of all orientations would never occur.

The property I want to use is that equal-height slices of a sphere have equal area. For a uniform direction, each of x, y and z is therefore itself uniform on [-1, 1]. Mapping a coordinate to [0, 1] and counting it in ten buckets turns the question into the one that DrawsAreRoughlyUniform already asks of value(). The polar example then puts about 4100 draws into an end bucket where 1700 to 2300 are allowed, and the LookRotation example leaves the lower y buckets of up practically empty.

I consider comparing second moments instead, since the mean of x squared is 1/3 on a uniform sphere. That catches the polar mistake, but it misses directions made by normalising points drawn uniformly in a cube, which have the same second moments by symmetry and still crowd the corners. Buckets see that mistake too and cost hardly more code, so I prefer them.

For points inside the ball, direction and distance need separate checks. The normalised point goes through the same three-axis buckets, and the cube of its length must be uniform, because volume grows with the cube of the radius. For the disc, the angle from atan2 must be uniform over a full turn, and the squared length must be uniform because area grows with the square. The existing mean distances stay, since they are tight and cheap.

The tolerance needs some care, because a statistical test must not sit close to chance. With 20000 draws a bucket expects 2000, and its standard deviation is the square root of 20000 * 0.1 * 0.9, about 42. Allowing 15 percent, which is 300 draws, leaves about seven standard deviations, while the mistakes above miss by far more. The seed is fixed at 41, so the result does not vary between runs either.

The bucket counter replaces the float array in DrawsAreRoughlyUniform as well, because two copies of the same indexing would be awkward. It uses the same expression: a value of 1 or more goes into bucket 9, and anything else is multiplied by 10 and truncated. The value() check therefore keeps its 3 percent limit and its counts. A coordinate that rounding pushes just below -1 truncates to bucket 0, and one just above 1 lands in bucket 9, so rounding cannot index outside the array.

Repeatability is the second half of the need. SameSeedGivesSameSequence compares raw 32-bit draws from two sources, and the state round trip compares whole numbers. Neither would notice a point or rotation that depends on something outside the saved state, such as a spare value cached between calls. I want one draw of each kind compared between two sources with the same seed, and again after SetState returns a source to a saved position. RandomSource keeps only its state_, so both must hold today.

That comparison has a trap. operator== on Vector2 and Vector3 accepts a squared distance below 1e-10, and on Quaternion it accepts a dot product above 1 - 1e-6. Two points with x of 0.5 and 0.500001 compare equal, although a replay built on them has already diverged. I therefore flatten the draws into a std::vector<float>, whose comparison is exact, and those two points then differ.

The order of the draws matters as well, because each one advances the stream. Passing the calls as ordinary function arguments would leave the order to the compiler. Braced initialisation evaluates from left to right, so filling an aggregate that way gives the same order everywhere. This matters most when the source version and the static version must line up call for call.

The static Random class forwards to one global source, and the present global check only shows that Range with floats repeats after InitState(99). A forwarder that called the wrong member would go unnoticed. Seeding both the global stream and a fresh source with 512 and comparing one hundred rounds of every shared kind covers the forwarders directly. Their final states must match too, which also exercises Random::state(). Restoring a saved state through Random::SetState, and then drawing through Random::global(), shows that both ways in reach the same stream.

Two smaller places belong to the same need. In the independence check, the busy source and the global stream only draw value() between the compared numbers, so I let them draw each kind, which still includes value(). In the all-zero test, I restore an all-zero state through Random as well. The same warning should then have been counted twice, and the global state should equal that of a default-seeded source.

The additional arithmetic in the points loop draws nothing from the source, so the sequence behind the existing averages is unchanged and those checks see the same numbers as now. I deliberately do not pin literal values for points and rotations: I would have to take them from a run, and they may rest on maths functions that differ slightly between platforms. Comparing streams within one build gives the needed evidence without that risk.

@@ -1,5 +1,5 @@
-// Random: repeatable streams, the ends of each range, rough uniformity, and
-// the points and rotations built on it.
+// Random: repeatable streams (the global one included), the ends of each range,
+// and rough uniformity of the numbers and of the points and rotations built on them.
 #include "engine/core/random.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,75 @@
 
 namespace engine {
 namespace {
+
+// One draw of each kind that RandomSource and Random share.
+struct Draws {
+  int whole;
+  float number;
+  float unit;
+  Vector3 ball;
+  Vector2 disc;
+  Vector3 surface;
+  Quaternion turn;
+
+  // Every component as a plain float, to compare exactly: == on vectors and
+  // quaternions is approximate.
+  std::vector<float> Components() const {
+    return {static_cast<float>(whole), number, unit, ball.x, ball.y, ball.z, disc.x, disc.y,
+            surface.x, surface.y, surface.z, turn.x, turn.y, turn.z, turn.w};
+  }
+};
+
+// Braced initialisers run left to right, so both functions draw in the same order.
+Draws DrawEachKind(RandomSource& source) {
+  return {source.Range(0, 1000),     source.Range(-5.0f, 5.0f), source.value(),
+          source.insideUnitSphere(), source.insideUnitCircle(), source.onUnitSphere(),
+          source.rotation()};
+}
+Draws DrawEachKindGlobally() {
+  return {Random::Range(0, 1000),     Random::Range(-5.0f, 5.0f), Random::value(),
+          Random::insideUnitSphere(), Random::insideUnitCircle(), Random::onUnitSphere(),
+          Random::rotation()};
+}
+
+// Counts values from [0, 1] in ten equal buckets.
+class TenBuckets {
+ public:
+  // A value that rounding puts just past an end counts in the bucket at that end.
+  void Add(float v) {
+    ++counts_[v >= 1.0f ? 9 : static_cast<int>(v * 10)];
+    ++total_;
+  }
+  // Expects each bucket within `tolerance` (a fraction) of an equal share.
+  void ExpectEven(double tolerance, const char* what) const {
+    const double share = total_ / 10.0;
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_NEAR(counts_[i], share, share * tolerance) << what << ", bucket " << i;
+    }
+  }
+
+ private:
+  std::array<int, 10> counts_{};
+  int total_ = 0;
+};
+
+// Buckets for unit vectors. Equal-height slices of a sphere have equal areas, so
+// each coordinate of a uniform direction is itself uniform on [-1, 1].
+struct DirectionBuckets {
+  TenBuckets x, y, z;
+
+  void Add(const Vector3& direction) {
+    x.Add((direction.x + 1.0f) * 0.5f);
+    y.Add((direction.y + 1.0f) * 0.5f);
+    z.Add((direction.z + 1.0f) * 0.5f);
+  }
+  void ExpectEven(double tolerance, const char* what) const {
+    SCOPED_TRACE(what);
+    x.ExpectEven(tolerance, "x");
+    y.ExpectEven(tolerance, "y");
+    z.ExpectEven(tolerance, "z");
+  }
+};
 
 TEST(RandomTest, SameSeedGivesSameSequence) {
   RandomSource a(1234);
@@ -27,6 +96,12 @@
     if (va != other.NextUInt32()) ++differences;
   }
   EXPECT_GT(differences, 990);
+
+  // Points and rotations repeat exactly too.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(DrawEachKind(a).Components(), DrawEachKind(b).Components()) << i;
+  }
+  EXPECT_EQ(a.state(), b.state());
 
   // The global stream restarts on InitState, and the default source matches a
   // fresh one seeded with the documented default.
@@ -52,6 +127,23 @@
   EXPECT_EQ(ranges.Range(0.0f, 1.0f), 0.9697873f);
 }
 
+TEST(RandomTest, GlobalStreamMatchesASourceWithTheSameSeed) {
+  Random::InitState(512);
+  RandomSource source(512);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(DrawEachKindGlobally().Components(), DrawEachKind(source).Components()) << i;
+  }
+  const RandomState saved = Random::state();
+  EXPECT_EQ(saved, source.state());
+
+  // A restored state replays, through the static calls and through global().
+  const std::vector<float> expected = DrawEachKindGlobally().Components();
+  Random::SetState(saved);
+  EXPECT_EQ(DrawEachKindGlobally().Components(), expected);
+  Random::SetState(saved);
+  EXPECT_EQ(DrawEachKind(Random::global()).Components(), expected);
+}
+
 TEST(RandomTest, StateRoundTripsAndSourcesAreIndependent) {
   RandomSource source(8);
   for (int i = 0; i < 10; ++i) source.value();
@@ -61,6 +153,12 @@
   source.SetState(saved);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(source.Range(0, 1000), expected[i]);
 
+  // The state is all that points and rotations depend on as well.
+  const RandomState beforeShapes = source.state();
+  const std::vector<float> shapes = DrawEachKind(source).Components();
+  source.SetState(beforeShapes);
+  EXPECT_EQ(DrawEachKind(source).Components(), shapes);
+
   // Drawing from one source (or the global one) leaves another's sequence alone.
   RandomSource quiet(8);
   RandomSource busy(8);
@@ -68,8 +166,8 @@
   for (int i = 0; i < 10; ++i) alone.push_back(quiet.value());
   RandomSource replay(8);
   for (int i = 0; i < 10; ++i) {
-    busy.value();
-    Random::value();
+    DrawEachKind(busy);
+    DrawEachKindGlobally();
     EXPECT_EQ(replay.value(), alone[i]);
   }
 }
@@ -84,6 +182,11 @@
   std::uint32_t combined = 0;
   for (int i = 0; i < 4; ++i) combined |= source.NextUInt32();
   EXPECT_NE(combined, 0u);
+
+  // The global stream refuses it in the same way.
+  Random::SetState(RandomState{});
+  EXPECT_EQ(capture.Count("Random state is all zero; reseeding with the default seed."), 2);
+  EXPECT_EQ(Random::state(), RandomSource().state());
 }
 
 TEST(RandomTest, IntRangeExcludesTheUpperBound) {
@@ -147,7 +250,7 @@
   constexpr int kDraws = 200000;
   // Ten int buckets and ten value() buckets, each within 3% of its share.
   std::array<int, 10> ints{};
-  std::array<int, 10> floats{};
+  TenBuckets floats;
   double sum = 0;
   for (int i = 0; i < kDraws; ++i) {
     ++ints[source.Range(0, 10)];
@@ -155,12 +258,12 @@
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
     sum += v;
-    ++floats[v >= 1.0f ? 9 : static_cast<int>(v * 10)];
+    floats.Add(v);
   }
   for (int i = 0; i < 10; ++i) {
     EXPECT_NEAR(ints[i], kDraws / 10, kDraws / 10 * 0.03) << i;
-    EXPECT_NEAR(floats[i], kDraws / 10, kDraws / 10 * 0.03) << i;
-  }
+  }
+  floats.ExpectEven(0.03, "value()");
   EXPECT_NEAR(sum / kDraws, 0.5, 0.005);
 }
 
@@ -170,24 +273,34 @@
   Vector3 sphereSum, surfaceSum, turnedSum;
   Vector2 circleSum;
   double sphereLength = 0, circleLength = 0;
+  DirectionBuckets insideDirections, surfaceDirections, turnedForward, turnedUp;
+  TenBuckets sphereVolumes, circleAreas, circleAngles;
+  constexpr float kFullTurn = 6.2831853f;  // radians
   for (int i = 0; i < kDraws; ++i) {
     const Vector3 inside = source.insideUnitSphere();
     ASSERT_LE(inside.sqrMagnitude(), 1.0f);
     sphereSum += inside;
     sphereLength += inside.magnitude();
+    insideDirections.Add(inside.normalized());
+    sphereVolumes.Add(inside.sqrMagnitude() * inside.magnitude());
 
     const Vector2 disc = source.insideUnitCircle();
     ASSERT_LE(disc.sqrMagnitude(), 1.0f);
     circleSum += disc;
     circleLength += disc.magnitude();
+    circleAreas.Add(disc.sqrMagnitude());
+    circleAngles.Add(std::atan2(disc.y, disc.x) / kFullTurn + 0.5f);
 
     const Vector3 on = source.onUnitSphere();
     ASSERT_NEAR(on.magnitude(), 1.0f, 1e-5f);
     surfaceSum += on;
+    surfaceDirections.Add(on);
 
     const Quaternion q = source.rotation();
     ASSERT_NEAR(std::sqrt(Quaternion::Dot(q, q)), 1.0f, 1e-5f);
     turnedSum += q * Vector3::forward;
+    turnedForward.Add(q * Vector3::forward);
+    turnedUp.Add(q * Vector3::up);
   }
   // Centred, with the mean distance from the centre of a uniform ball (3/4)
   // and disc (2/3).
@@ -197,6 +310,19 @@
   EXPECT_LT((turnedSum / kDraws).magnitude(), 0.03f);
   EXPECT_NEAR(sphereLength / kDraws, 0.75, 0.01);
   EXPECT_NEAR(circleLength / kDraws, 2.0 / 3.0, 0.01);
+
+  // Evenly spread, not just centred. A bucket's share is 2000 draws, so 15% is
+  // about seven standard deviations. Volume goes with the cube of the distance
+  // from the centre, area with its square. Up as well as forward is turned, so
+  // that a rotation with a fixed roll fails.
+  constexpr double kTolerance = 0.15;
+  insideDirections.ExpectEven(kTolerance, "insideUnitSphere direction");
+  sphereVolumes.ExpectEven(kTolerance, "insideUnitSphere distance cubed");
+  circleAngles.ExpectEven(kTolerance, "insideUnitCircle angle");
+  circleAreas.ExpectEven(kTolerance, "insideUnitCircle distance squared");
+  surfaceDirections.ExpectEven(kTolerance, "onUnitSphere");
+  turnedForward.ExpectEven(kTolerance, "rotation of forward");
+  turnedUp.ExpectEven(kTolerance, "rotation of up");
 }
 
 }  // namespace
